Starting an operation with new song chunks, and clearing the notify slots, each happen in two separately locked steps: the song chunks first, the remaining fields afterwards. An engine report that arrives between the steps meets half-reset state, so a song line can survive while a later error text is wiped. Each of these resets should take effect in a single step. Starting an operation, clearing the slots, and starting or stopping the report log should also stop freeing the dropped texts while engine threads may be waiting for the mutex. The state after each reset stays as it is today.

`startOperation` and `clear` both begin with a call to `resetSongChunks`, which locks `mutex_`, replaces the chunks and releases the mutex on return. Only then do they take the mutex themselves to empty the texts, the progress and the download flag. The comments explain the order: `std::mutex` cannot be locked twice by one thread, so the nested call has to come first. That avoids a deadlock, but it splits one logical reset into two critical sections.

The gap between the two sections matters because the reports arrive on engine threads. Take `startOperation(101)` while a stopped worker is still finishing. The first section leaves 101 empty chunks and both counters at 0. If the worker now stores a 9009 song line and then a 9001 error text, the line goes into chunk 0 and `ChunkFill` becomes 1. The second section then empties `EndSlot`. The earlier report survives and the later one is gone, a state that no single moment of reset could produce.

With one critical section, the same two reports have only sensible outcomes. If both come before the lock, both are dropped. If both come after it, both are kept, with `ChunkFill` at 1 and the error text in `EndSlot`. If the lock falls between them, the song line is dropped and the error stays. A report that arrives before the reset can no longer outlive one that arrives after it. This does not decide which operation a late report belongs to; it only makes the reset a single point in the order of reports.

The second awkwardness is where memory is released. `resetSongChunks` already lets the old chunks go after the lock, because the vector that receives them is declared before the guard. The texts in `startOperation` and `clear`, and the log in `startReportLog`, `stopReportLog` and `clear`, are instead emptied in place, so their strings are released while the mutex is held. A long log means many small frees during which an engine thread may have to wait. Holding the new state in locals and swapping it in solves both problems with one pattern.

So I build the replacement before locking, swap it in under one lock, and let the old values die with the locals. C++ destroys locals in reverse order of declaration. A guard declared after them is therefore released first, and the old contents are freed after that. This ordering is easy to break by moving a line, so the comments have to state it.

The chunk construction moves into a small file-local function, `emptySongChunks`, which returns a whole `SongChunks` with both counters at 0 and takes no lock. `resetSongChunks`, `startOperation` and `clear` can then share the rule that a count of 0 or less still yields one chunk. For example, `resetSongChunks(-5)` gives one empty chunk today through `std::max(elements, 1)`, and it still does when that expression sits in the shared function. Swapping the struct as a whole also means that the chunks and their counters change together, without two separate assignments to zero.

I consider a recursive mutex and decide against it. It would allow the nested call, but it would change the type of the member in the header and hide which methods lock. A private helper that assumes the lock is already held would also work, but it needs a declaration in the header, and it would either allocate inside the lock or need the prepared value passed in anyway. A function that merely builds a value needs neither.

The conditional reset in `startOperation` needs care. The song command calls it without an argument, which means 0, and the received songs must then be kept. I build the fresh chunks unconditionally but swap them in only when `songChunks > 0`. With `ChunkIndex` at 2 and `ChunkFill` at 999, `startOperation(0)` leaves both counters and all the lines alone, today and afterwards. The cost is one unused single-chunk vector per such call. That seems better than testing the same condition once before the lock and again after it.

The texts need a different treatment in the two methods. `clear` empties all of them, so it can swap the whole array with a default-constructed one, using `decltype(texts_)` to avoid repeating the array size. `startOperation` must keep the status line, so it still walks its six listed slots and swaps each with an empty string. The comment about `StatusSlot` moves next to that list. An emptied slot reads back as an empty text either way.

For the log, swapping with an empty vector also gives up its capacity, which `clear()` on a vector normally retains. The first report after `startReportLog` therefore allocates a new buffer. I accept that: starting a log happens once per operation, and releasing the reports outside the lock is worth more than keeping the old buffer. The `logging_` and `logWorker_` assignments stay inside the critical section, so the log's switch, worker and contents still change together.

The opening comment of the file needs to change too, because it states as a general rule that methods call other locking methods before they lock. After this work the resets no longer do that. The remaining case it should name is `store`, which calls `logReport` before taking the lock for its own update. `std::swap` also deserves a direct include of `<utility>` instead of relying on some other header to bring it in.

A test should pin down the states that can be seen from one thread. After a song line, an error text and a status text, `startOperation(3)` should leave three empty chunks, both counters at 0, an empty `EndSlot` and the status text intact, while `startOperation()` should keep the song line. `clear()` should leave one empty chunk, no status text and an empty log. The gap itself is hard to hit reliably from a test. A stress test could run a storing thread against `clear()`, but the stronger argument is that each of these resets contains exactly one lock.

@@ -2,9 +2,11 @@
  * Holds the engine's reports until the GUI thread reads them. store is reached from StatusCallback
  * on engine threads. It reads each report's length-prefixed text and offers it to the report log.
  * It then replaces a text slot, sets the progress or the download flag, or appends a song line to
- * the current chunk. One mutex guards all state. Methods that call another locking method do so
- * before taking the lock, because std::mutex cannot be locked twice by one thread. A thread_local
- * ReportingThread lets the log record when the logged operation's worker thread ends.
+ * the current chunk. One mutex guards all state. A reset prepares the new state before it takes the
+ * lock, swaps it in under that one lock, and frees the old state after the lock is released. store
+ * calls logReport, which locks too, before it takes the lock itself, because std::mutex cannot be
+ * locked twice by one thread. A thread_local ReportingThread lets the log record when the logged
+ * operation's worker thread ends.
  */
 #include "notify/notify_slots.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "corvane_n.h"
 #include "text/value_text.h"
@@ -32,6 +35,13 @@
 }
 
 std::size_t slotIndex(NotifySlot slot) { return static_cast<std::size_t>(slot); }
+
+// `elements` empty chunks with both counters at 0. A count of 0 or less still gives one chunk, so
+// chunks[0] exists for the first song line. It takes no lock: the resets build the value first and
+// swap it in once they hold the mutex.
+SongChunks emptySongChunks(int elements) {
+    return {std::vector<QString>(static_cast<std::size_t>(std::max(elements, 1))), 0, 0};
+}
 
 // Only codes with a text to keep get a slot, and the error code shares EndSlot. For any other code
 // it returns false and leaves slot unset.
@@ -100,16 +110,20 @@
 }
 
 void NotifySlots::startReportLog() {
-    std::lock_guard lock(mutex_);
-    log_.clear();
+    // Declared before the lock, so the old reports swapped into it are freed after the lock is
+    // released.
+    std::vector<LoggedReport> dropped;
+    std::lock_guard lock(mutex_);
+    log_.swap(dropped);
     logging_ = true;
     logWorker_ = 0;
 }
 
 void NotifySlots::stopReportLog() {
+    std::vector<LoggedReport> dropped;  // freed after the lock, as in startReportLog
     std::lock_guard lock(mutex_);
     logging_ = false;
-    log_.clear();
+    log_.swap(dropped);
     logWorker_ = 0;
 }
 
@@ -196,14 +210,10 @@
 }
 
 void NotifySlots::resetSongChunks(int elements) {
-    // A count of 0 or less still gives one chunk, so chunks[0] exists for the first song line. The
-    // vector is built before the lock is taken.
-    std::vector<QString> fresh(static_cast<std::size_t>(std::max(elements, 1)));
+    SongChunks fresh = emptySongChunks(elements);  // built before the lock is taken
     std::lock_guard lock(mutex_);
     // The old chunks are released after the lock, by `fresh` going out of scope.
-    songs_.chunks.swap(fresh);
-    songs_.ChunkIndex = 0;
-    songs_.ChunkFill = 0;
+    std::swap(songs_, fresh);
 }
 
 // Copies the chunks and counters together under the lock, so they agree with each other.
@@ -219,27 +229,34 @@
 }
 
 void NotifySlots::startOperation(int songChunks) {
-    // Runs before this method takes the lock, because resetSongChunks locks the same mutex.
-    // StatusSlot is absent from the list below, so the status line survives.
-    if (songChunks > 0) resetSongChunks(songChunks);
-    std::lock_guard lock(mutex_);
+    // Both are declared before the lock: they receive the old songs and texts, which are then freed
+    // after the lock is released. One lock covers the whole reset, so no report can fall inside it.
+    SongChunks fresh = emptySongChunks(songChunks);
+    decltype(texts_) dropped;
+    std::lock_guard lock(mutex_);
+    // Without a chunk count the songs are kept, and `fresh` goes unused.
+    if (songChunks > 0) std::swap(songs_, fresh);
+    // StatusSlot is absent from this list, so the status line survives.
     for (NotifySlot slot : {NotifySlot::EndSlot, NotifySlot::GroupListSlot, NotifySlot::SearchDoneSlot,
                             NotifySlot::SaveDoneSlot, NotifySlot::FileSlot, NotifySlot::UnavailableSlot})
-        texts_[slotIndex(slot)].clear();
+        texts_[slotIndex(slot)].swap(dropped[slotIndex(slot)]);
     progress_ = 0;
     downloadDone_ = false;
 }
 
 void NotifySlots::clear() {
-    // Runs before the lock for the same reason as in startOperation. Unlike startOperation, clear
-    // also empties the status text and turns the report log off.
-    resetSongChunks(1);
-    std::lock_guard lock(mutex_);
-    for (QString &text : texts_) text.clear();
+    // Declared before the lock for the same reason as in startOperation. Unlike startOperation,
+    // clear also empties the status text and turns the report log off.
+    SongChunks freshSongs = emptySongChunks(1);
+    decltype(texts_) freshTexts;
+    std::vector<LoggedReport> freshLog;
+    std::lock_guard lock(mutex_);
+    std::swap(songs_, freshSongs);
+    texts_.swap(freshTexts);
     progress_ = 0;
     downloadDone_ = false;
     logging_ = false;
-    log_.clear();
+    log_.swap(freshLog);
     logWorker_ = 0;
 }
 
